The setup page tests never click "Cancel", neither on the install page nor on the uninstall page. Cover that click on both: the window is asked to close once, and nothing is installed or removed. A broken "Cancel" could otherwise go unnoticed, or change a user's files.

SetupPage offers "Cancel" as a button and also through Escape, and both ask for the window to close. SetupRun::build turns that request into the sheet's closeRequested. The checks just before UninstallAsksFirstAndACancelledConfirmationChangesNothing confirm that no uninstall record is left behind, and that test is about answering the confirmation, which is a different way of backing out. Neither presses the button itself, so a setupCancel button that lost its connection would probably not be noticed if the key still worked.

I want one test per page, because InstallPage and UninstallPage each implement act() over their own plan and have different things to lose. Clicking through the existing click and button helpers exercises the real widget. Emitting the page's closeRequested directly would be shorter, but it would skip exactly the connection in question. Separate tests also leave a closing spy whose count can only come from the "Cancel" click.

On the install page, a click on setupCancel over a fresh InstallPlan should give closing.count() equal to 1, plan.done() false and no file at folders.menuFile(). On the uninstall page I run install(true) first, so that there is something to lose. After the click the count should again be 1 and plan.done() false, while the desktop link, the menu file and the uninstall record all still exist. If the button did nothing, the count would be 0 and both tests would fail. Today no test makes that comparison.

The plan.done() check matters beside the file checks, because UninstallPlan leaves part of its work to finishAtExit, so files that are still there do not by themselves prove that run() was skipped. I set no confirmation hook on the uninstall page, since "Cancel" has no question to ask. The cost is that a "Cancel" wrongly wired to the uninstall action would probably open the real question box and stall the test rather than fail it cleanly. I accept that to keep the case small.

@@ -121,6 +121,17 @@
     EXPECT_FALSE(UninstallRecord::exists(folders.appData()));
 }
 
+TEST_F(SetupPagesTest, CancelClickedOnTheInstallPageWritesNothing) {
+    InstallPlan plan(folders);
+    const SetupRun::Pages pages = SetupRun::build(sheet, &plan, nullptr);
+    sheet.show();
+    QSignalSpy closing(&sheet, &MainSheet::closeRequested);
+    click(button(pages, "setupCancel"));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(plan.done());
+    EXPECT_FALSE(exists(folders.menuFile()));
+}
+
 TEST_F(SetupPagesTest, UninstallAsksFirstAndACancelledConfirmationChangesNothing) {
     install(true);
     UninstallPlan plan(folders, "1", copy, folders.menuFile(), link);
@@ -166,6 +177,20 @@
     EXPECT_EQ(button(pages, "setupAction")->text(), "&Finish");
 }
 
+TEST_F(SetupPagesTest, CancelClickedOnTheUninstallPageRemovesNothing) {
+    install(true);
+    UninstallPlan plan(folders, "1", copy, folders.menuFile(), link);
+    const SetupRun::Pages pages = SetupRun::build(sheet, nullptr, &plan);
+    sheet.show();
+    QSignalSpy closing(&sheet, &MainSheet::closeRequested);
+    click(button(pages, "setupCancel"));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(plan.done());
+    EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(exists(folders.menuFile()));
+    EXPECT_TRUE(UninstallRecord::exists(folders.appData()));
+}
+
 TEST_F(SetupPagesTest, ALaterLayoutShowsTheRefusalAndQuitCloses) {
     install(true);
     // Given "2" where the install above goes with "1", the plan finds a version mismatch and
